While a schedule runs, its state appears only inside the panel's own window. Someone who minimises the host or works in another program cannot tell whether a recording is under way, how far it has got, or when the next one starts.

Show this on the taskbar button of the host's main window: progress during a recording, a busy indication while a recording is being checked, no bar between recordings, and the two status lines as the tooltip of the button's preview. The button must be plain again once the schedule stops or the panel's window goes. Where this is unavailable, the panel works as it does today.

UpdateStatus is where the panel learns how the schedule stands. It receives the countdown, the elapsed seconds and the recording length, turns them into lines through MakeLines, and writes lines.now and lines.next into nowLine_ and nextLine_. ResetStatus clears both controls again. All of that output lands in child controls of the panel, so it disappears as soon as the host is minimised or covered. Schedules are meant to run unattended, which is why OnScheduleStarted asks the system to stay awake, so glancing from another program is the normal way to check on one.

The taskbar is the natural place for this, and Windows offers ITaskbarList3 for it. It has a progress state and a progress value for a window's button, and a tooltip text for the button's preview. These cover the three things UpdateStatus knows: a recording's progress, a check of unknown length, and the two texts. I considered putting the status into the panel's caption instead. A caption is cut short on the taskbar and already carries the document name, so two writers would compete for one string.

The button has to be the one of the host's main window. The panel is a dialog under a parent window, so it probably has no taskbar button of its own. IKYRApplication has GetMainWindow, which gives 0 when the host has no main window, and KYRGetApplication is already how OnScheduleStopped reaches the host. If either gives nothing, or the taskbar object cannot be created or initialised, the helper stays closed and its calls do nothing. No status method changes its return value because of that.

The mapping from times to a bar is a small function. A countdown below 0 is the program's sign that a recording is being checked, so it gives TBPF_INDETERMINATE. An elapsed time from 0 up to but not including the length gives TBPF_NORMAL with the elapsed percentage. Anything else gives no bar. I assume that elapsed is at or past the length while the schedule waits for the next recording. That still has to be checked against the caller, but the worst outcome of a different convention is a bar at a wrong percentage, with the texts still correct.

I thought about showing the wait as a paused, yellow bar. That state tells users that something was halted and can be resumed, which is not true of a schedule waiting for its next slot. A plain button with the next start in the tooltip is more honest, so waiting shows no bar.

Take UpdateStatus with a countdown of 300, 90 seconds elapsed and a length of 600. Today the two text controls are set, lines.valid is returned, and nothing outside the panel changes. With the new code the same happens, and the host's button also gets TBPF_NORMAL and the value 15 of 100. At 95 seconds the percentage is still 15 after truncation, so no further bar call is made, and at 96 seconds the value becomes 16.

With a countdown of -1 the button shows the moving indeterminate bar whatever the other two times are. With 600 of 600 seconds elapsed and a countdown of 300, the bar is removed while the tooltip keeps whatever the lines say. A length of 0 cannot cause a division by zero, because no elapsed time of at least 0 is also below 0.

Taskbar calls go to the shell, and this program already takes care not to repeat window-system calls on every tick, partly because a schedule can be stepped by a virtual clock. So the helper remembers the bar and the tooltip it last sent and skips equal ones. The tooltip probably contains a running time and would differ on every tick, so a non-empty tooltip is also sent at most every 500 milliseconds. That lies well below the 1000 milliseconds of the panel's timer, so ordinary ticks are not held back. A skipped text is not remembered as sent, so the next status update tries again.

The state needs a home. The class declaration stays as it is, and there is only one button to write to however many panels exist, so one file-level object suits the situation better than one per panel. It does need to know which panel opened it. When one panel takes over from another, the old panel's destructor may run late and call OnScheduleStopped, and it must not wipe what the new panel shows. Each call therefore passes this, and calls from any panel but the opener are ignored.

The lifetime follows the existing bracket. OnScheduleStarted opens the helper beside the timer and the keep-awake request, and OnScheduleStopped closes it beside the clearing of timer_. Closing twice is harmless, just as a repeated timer_ = 0 is. CleanupWindow closes it too, because the timer dies with the window and nothing would refresh the button afterwards. Closing releases the COM pointer at once, so the file-level object has no COM call left for its destructor, which would run while the module unloads.

ResetStatus needs a different operation from closing. It is the idle display and can be called whether or not a schedule runs, so closing there could silence the taskbar for the rest of a running schedule. It only blanks the bar and the tooltip, and the next UpdateStatus fills them again. When the helper is not open, as before any schedule has started, blanking does nothing.

The tooltip is built from the same StatusLines that the controls receive, joined by a line break only when both are non-empty. The pod's panel derives from this class, and its own MakeLines texts would reach the taskbar without extra work. An empty tooltip is sent as a null pointer, which makes Windows fall back to the window's title. If the shell restarts during a recording, the bar is lost until the next percent step, which I accept rather than hook another message.

Returned values and the texts in the panel stay as they are, because the new call sits after nextLine_->SetText and before return lines.valid. SetThreadExecutionState still gets the same arguments in the same place. The only new dependencies are the shell's shobjidl.h and std::wstring for the joined text.

Tests should pin down that UpdateStatus gives the same line texts and result whether or not OnScheduleStarted has run, and also with a host that reports no main window. OnScheduleStopped should be callable twice, and after a call to OnScheduleStarted without a stop the panel should be destroyable cleanly. The bar itself is best checked by hand against a real taskbar: a recording in progress, a check, a wait between two recordings, a stop, and closing the panel in the middle of a recording.

@@ -3,8 +3,10 @@
  * The global object holds the schedule and is asked whether it runs; the panel keeps only what it
  * shows. SetupWindow brings the controls to a known state, after which UpdateStatus fills the
  * lines from the times it is given and ResetStatus clears them. OnScheduleStarted and
- * OnScheduleStopped bracket the timer and the request to keep the computer awake. Destroying the
- * window stops the schedule, except when the settings command has set settingsOpened beforehand.
+ * OnScheduleStopped bracket the timer, the request to keep the computer awake and the display on
+ * the taskbar button of the host's main window, which repeats the status for a user who does not
+ * see the panel. Destroying the window stops the schedule, except when the settings command has
+ * set settingsOpened beforehand.
  */
 #include "windows/VexilHoroMiniwin.h"
 #include "controls/BmpTxtButton.h"
@@ -26,6 +28,9 @@
 #include "windows/StatusLines.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
+
+#include <string>
 
 namespace VexilHorolan {
 
@@ -44,12 +49,139 @@
 // Only the rectangle the button is created with; SetupWindow moves it onto the frame control of
 // the dialog.
 constexpr int StartStopX = 261, StartStopY = 11, StartStopW = 116, StartStopH = 31;
+// The least time in milliseconds between two tooltip texts given to the taskbar. It lies well below
+// the second of the panel's timer, so it holds back only a schedule stepped faster than that.
+constexpr ULONGLONG TaskbarTipInterval = 500;
 
 // The progress-bar class of the dialog template.
 void RegisterProgressClass() {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 }
+
+// The progress bar on a taskbar button. The percentage counts only in the state TBPF_NORMAL and is 0
+// in the others.
+struct TaskbarBar {
+    TBPFLAG state = TBPF_NOPROGRESS;
+    int percent = 0;
+};
+
+// The bar for the times of UpdateStatus: moving without an end while a recording is being checked,
+// the elapsed part during a recording, and none between recordings.
+TaskbarBar BarFor(double countdown, double elapsed, double length) {
+    TaskbarBar bar;
+    if (countdown < 0) {
+        bar.state = TBPF_INDETERMINATE;
+    } else if (elapsed >= 0 && elapsed < length) {
+        // The condition leaves only lengths above 0 for the division.
+        bar.state = TBPF_NORMAL;
+        bar.percent = static_cast<int>(elapsed * 100 / length);
+    }
+    return bar;
+}
+
+// Both status lines in one text, without an empty line when one of them is empty.
+std::wstring TipFor(const StatusLines& lines) {
+    std::wstring tip = lines.now.c_str();
+    const std::wstring next = lines.next.c_str();
+    if (!tip.empty() && !next.empty())
+        tip += L'\n';
+    return tip + next;
+}
+
+// The schedule's status on the taskbar button of the host's main window. There is one button for all
+// panels, so there is one object, and it listens only to the panel that opened it: a panel destroyed
+// late must not wipe what its successor shows. Without a main window or a taskbar it stays closed,
+// and its calls do nothing.
+class TaskbarStatus {
+public:
+    void Open(const void* panel) {
+        Reset();
+        IKYRApplication* application = KYRGetApplication();
+        HWND window = nullptr;
+        if (!application || FAILED(application->GetMainWindow(&window)) || !window)
+            return;
+        ITaskbarList3* taskbar = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&taskbar))))
+            return;
+        // The interface may not be used before HrInit has succeeded.
+        if (FAILED(taskbar->HrInit())) {
+            taskbar->Release();
+            return;
+        }
+        taskbar_ = taskbar;
+        window_ = window;
+        panel_ = panel;
+    }
+
+    void Show(const void* panel, const TaskbarBar& bar, const std::wstring& tip) {
+        if (!IsOpenFor(panel))
+            return;
+        ShowBar(bar);
+        ShowTip(tip);
+    }
+
+    // The plain button; the object stays open for the next Show.
+    void Blank(const void* panel) { Show(panel, TaskbarBar(), std::wstring()); }
+
+    void Close(const void* panel) {
+        if (IsOpenFor(panel))
+            Reset();
+    }
+
+private:
+    bool IsOpenFor(const void* panel) const { return taskbar_ && panel_ == panel; }
+
+    // Every call goes to the shell, so only a change is passed on.
+    void ShowBar(const TaskbarBar& bar) {
+        if (bar.state == bar_.state && bar.percent == bar_.percent)
+            return;
+        if (bar.state != bar_.state)
+            taskbar_->SetProgressState(window_, bar.state);
+        if (bar.state == TBPF_NORMAL)
+            taskbar_->SetProgressValue(window_, static_cast<ULONGLONG>(bar.percent), 100);
+        bar_ = bar;
+    }
+
+    void ShowTip(const std::wstring& tip) {
+        if (tip == tip_)
+            return;
+        // A text held back is not remembered, so the next status offers its own again. The empty text
+        // is never held back, because no other may follow it.
+        const ULONGLONG now = GetTickCount64();
+        if (!tip.empty() && now - tipTime_ < TaskbarTipInterval)
+            return;
+        // Null gives the preview its usual tooltip back, the title of the window.
+        taskbar_->SetThumbnailTooltip(window_, tip.empty() ? nullptr : tip.c_str());
+        tip_ = tip;
+        tipTime_ = now;
+    }
+
+    // The interface is released here and not in a destructor, which for this file's object would run
+    // only while the module is being unloaded.
+    void Reset() {
+        if (!taskbar_)
+            return;
+        ShowBar(TaskbarBar());
+        ShowTip(std::wstring());
+        taskbar_->Release();
+        taskbar_ = nullptr;
+        window_ = nullptr;
+        panel_ = nullptr;
+    }
+
+    ITaskbarList3* taskbar_ = nullptr;
+    HWND window_ = nullptr;
+    // Only compared, never used to reach the panel.
+    const void* panel_ = nullptr;
+    // What the button shows now.
+    TaskbarBar bar_;
+    std::wstring tip_;
+    ULONGLONG tipTime_ = 0;
+};
+
+TaskbarStatus taskbarStatus;
 
 } // namespace
 
@@ -132,6 +264,8 @@
 void VexilHoroMiniwin::CleanupWindow() {
     // Saved before the base class cleans up, while the window handle can still be read.
     global->PanelPlacement().Save(GetHandle());
+    // The timer goes with the window, so nothing would bring the taskbar button up to date any more.
+    taskbarStatus.Close(this);
     HoroMiniwinBase::CleanupWindow();
 }
 
@@ -274,6 +408,8 @@
     busyBar_->Animate(false);
     nowLine_->Clear();
     nextLine_->Clear();
+    // Blanked and not closed, since a schedule may be running and go on to show its status.
+    taskbarStatus.Blank(this);
     ShowCaptions(SW_HIDE);
     return true;
 }
@@ -299,6 +435,7 @@
     }
     nowLine_->SetText(lines.now.c_str());
     nextLine_->SetText(lines.next.c_str());
+    taskbarStatus.Show(this, BarFor(countdown, elapsed, length), TipFor(lines));
     return lines.valid;
 }
 
@@ -311,6 +448,8 @@
     // ES_CONTINUOUS keeps the request in force until the same thread replaces it. Only system
     // sleep is held off; the display may still turn off.
     SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    // Nothing shows on the button yet; the first UpdateStatus fills it.
+    taskbarStatus.Open(this);
     return true;
 }
 
@@ -320,6 +459,8 @@
     if (timer_ && GetHandle())
         KillTimer(timer_);
     timer_ = 0;
+    // Harmless when repeated as well, and without effect when another panel has taken the button over.
+    taskbarStatus.Close(this);
     IKYRApplication* application = KYRGetApplication();
     VARIANT_BOOL release = 0;
     if (application)
